Double pressing fire aims the turret at the mouse position, even when the press comes from a finger. On a touch screen the mouse may never have moved into the window, so the turret turns towards a meaningless point. The double press should aim at the finger that has just come down. If the mouse has never been in the window, the latest finger should serve even when it is resting or has just lifted. GetMouseWorldPosition should give the same point. A cancelled touch must not count, and a merely resting finger must not override a mouse in use.

The double press branch in OnFrame calls SetAimOn with GetMouseWorldPosition and asks for a turn. GetMouseWorldPosition takes InputSystem::MousePosition, gives it a depth of 10 and converts it with the camera. The mouse is therefore the single source of the aim, whatever device made the press.

That is wrong for touch input. InputSystem keeps touches apart from the mouse and offers HasMousePosition, because MousePosition means nothing until the mouse has moved into the window. The present lines read neither Touches nor HasMousePosition. A player who has only used fingers gets an aim at whatever the unset mouse position holds, which is probably pixel (0, 0), the bottom left corner. The turn then follows that corner as well.

A second case is a machine with both a mouse and a touch screen. There the mouse position is valid but may be old, so a finger press aims at wherever the cursor was last left. Checking HasMousePosition alone would not help here, since it stays true once the mouse has been seen. I need something that tells me whether a finger is making the press now.

The touch phase gives that signal. A touch in phase Began came down in the update that produced this frame's input, so it is the best evidence that a finger made the press. I let such a finger win over the mouse. A finger that is Moved or Stationary proves nothing about this press, because a thumb can rest on the screen while the other hand clicks. In that case a mouse that has been seen keeps its place.

When the mouse has never been seen, there is no competitor, and any finger is better than an unset position. I also accept a finger in phase Ended in that case. InputSystem raises EventInputSourceUpdate at the start of an update, before controller states are taken, so an on-screen button probably reaches the fire action one update after the finger landed. A quick tap may already be over by then, yet its position is still the right one. A Canceled touch is different, because the system took it away from the player, so I leave it out altogether.

Several fingers can be down at once, so the choice among them needs a rule. The loop in AimingFinger goes through the touches and keeps the later entry, except that a finger which is not a press never displaces one in phase Began. Pointers documents its fingers as being in the order they touched, and Touches probably has the same order, so the later entry should be the newer finger. The Began rule holds even if that assumption about the order is wrong.

I considered using Pointers instead of Touches. It would give one list with the mouse first, but PointerState has no phase, only down and ended. I could not tell a finger that has just landed from one that is resting, and that distinction decides between the finger and the mouse. Touches carries the phase directly, and both use window pixels with the origin at the bottom left, so Touch::position can take the place of the mouse position without conversion.

Remembering the last pointer that moved would be another way, but it needs a member in the class and an update in every frame. The decision can be made entirely from the state InputSystem already holds when the press arrives. Three free functions in an unnamed namespace are enough: IsNewPress tells whether a finger has just come down, AimingFinger picks the finger, and AimPointerPosition weighs it against the mouse. The class declaration stays untouched.

I put the choice inside GetMouseWorldPosition rather than in the double press branch. The method already owns the conversion to world space and the early return without a camera, and a copy of that conversion in OnFrame would be awkward. Its name is now slightly narrow, but it is public, so I keep it. Any caller will receive the finger's point under the same conditions as the turret does, which is a change it can notice.

Take a player who has never moved a mouse and presses with a finger at (900, 400), in phase Began. Under the present lines the camera receives the unset mouse position, probably (0, 0), with depth 10. Under the new lines AimingFinger returns that touch, its phase is Began, and the camera receives (900, 400, 10). If a second finger rests at (120, 90) in phase Stationary, the result is the same whichever of the two comes first in the list.

Now take a mouse seen at (640, 360) and a finger resting at (120, 90), with a double click making the press. The present lines give the camera (640, 360, 10). The new lines find the resting finger, see that it is not in phase Began and that the mouse has a position, and give (640, 360, 10) as well. If the finger had just landed instead, the present lines would still give the mouse, while the new ones give (120, 90, 10).

With an empty touch list AimPointerPosition returns MousePosition straight away, so play with a mouse is unaffected. That includes a press from another device before any mouse or finger has been used, which still reads the unset position. The check for a missing camera also still comes first and returns the zero vector, so input is not consulted in that case. The call in OnFrame remains where it is, and the goal is set before the bones are looked up.

Timing matters in one respect. A finger is in phase Began for one update only, so the position has to be read in the same frame as the press. OnFrame does this already, because it calls GetMouseWorldPosition inside the double press branch. I state it in the comment there, so that nobody later postpones the lookup. The comment at the top of the file speaks of the mouse alone, so it has to mention the finger too.

Tests should pin the rule with a camera present and the expected point taken from ScreenToWorldPoint for the chosen pixel. The important cases are a new finger without a mouse, a new finger against a seen mouse, a resting finger against a seen mouse, and a resting or lifted finger without a mouse. A cancelled touch on its own should leave the result at the mouse position. Two fingers, one of them in phase Began, should give the new one in either order, and a case with a finger to one side of the turret should check that the double press turns it that way.

@@ -2,13 +2,14 @@
  * Steers a turret's aim in two stages. SetAimOn stores a goal relative to the creature, and
  * OnFrame moves the aim point there along a curve, then converts its world position into the local
  * offset of the body and weapon bones. SeeOnNextIdlePoint and Flip pick goals from the look-around
- * rows and set how long the move takes; a double press aims at the mouse and keeps the duration
- * last set. OnWake has to run first, since it finds the animation, the input player and the
- * container's offset.
+ * rows and set how long the move takes; a double press aims at the mouse, or at the finger that
+ * made the press on a touch screen, and keeps the duration last set. OnWake has to run first,
+ * since it finds the animation, the input player and the container's offset.
  */
 #include "game/creatures/CreatureAimControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/inject/DI.h"
 #include "framework/log/K.h"
@@ -19,6 +20,7 @@
 #include "game/creatures/CreatureAnimation.h"
 #include "game/creatures/CreatureMotion.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -28,6 +30,53 @@
 
 using Kelmont::KelMath;
 using Platform::Vec3;
+
+namespace {
+
+// True for a finger that came down in this update. The phase lasts for one update only, so such a
+// finger is the likely source of a press met in the same frame.
+bool IsNewPress(const Platform::Touch& aTouch) {
+    return aTouch.phase == Platform::TouchPhase::Began;
+}
+
+// The finger a press most likely came from, or nullptr without a usable one. A finger that has just
+// come down beats the others; among equals the later entry wins. With one finger resting at (120,
+// 90) and another landing at (900, 400), the second is chosen in either order.
+//
+// A finger lifted in this update still counts, because the action of an on-screen button can
+// arrive after a quick tap is over. A cancelled touch was taken away from the player and points at
+// nothing.
+const Platform::Touch* AimingFinger(const std::vector<Platform::Touch>& aTouches) {
+    const Platform::Touch* chosen = nullptr;
+    for (const Platform::Touch& touch : aTouches) {
+        if (touch.phase == Platform::TouchPhase::Canceled) {
+            continue;
+        }
+        if (chosen == nullptr || IsNewPress(touch) || !IsNewPress(*chosen)) {
+            chosen = &touch;
+        }
+    }
+    return chosen;
+}
+
+// Where the player points, in window pixels from the bottom left; the mouse and the fingers share
+// these units. The finger is taken in two cases:
+// - it has just come down, so the mouse position is older than the press;
+// - the mouse has never moved into the window, so its position means nothing.
+// Otherwise the mouse is taken, so a thumb resting on the screen doesn't draw the aim away from a
+// click.
+Platform::Vec2 AimPointerPosition(const Platform::InputSystem& aInput) {
+    const Platform::Touch* finger = AimingFinger(aInput.Touches());
+    if (finger == nullptr) {
+        return aInput.MousePosition();
+    }
+    if (IsNewPress(*finger) || !aInput.HasMousePosition()) {
+        return finger->position;
+    }
+    return aInput.MousePosition();
+}
+
+} // namespace
 
 // Remembers each message by its full text, so a fault met every frame is logged once while a
 // different one still gets through.
@@ -119,8 +168,10 @@
     if (camera == nullptr) {
         return {};
     }
-    const Platform::Vec2 mouse = Platform::InputSystem::Instance().MousePosition();
-    return camera->ScreenToWorldPoint(Vec3(mouse.x, mouse.y, 10.0f));
+    // Despite the method's name this can be a finger: on a touch screen the mouse position may be
+    // unset, or left over from before the press.
+    const Platform::Vec2 pointer = AimPointerPosition(Platform::InputSystem::Instance());
+    return camera->ScreenToWorldPoint(Vec3(pointer.x, pointer.y, 10.0f));
 }
 
 // Multiplying x by the facing mirrors the offset. For a creature at (10, 2) facing -1, with a
@@ -146,7 +197,9 @@
     const std::string fire = game != nullptr && game->config ? game->config->fire : std::string("Fire");
     if (_raw != nullptr && _raw->GetButtonDoublePressDown(fire)) {
         // Comes before the transform check, so a double press sets the goal and the facing even if
-        // the bones are missing.
+        // the bones are missing. The position has to be read in the frame of the press, since a
+        // finger counts as newly pressed for one update only; read later, the goal could fall back
+        // to an old mouse position.
         SetAimOn(GetMouseWorldPosition(), true);
     }
     Platform::Transform* aim = aimTransform.Get();
